When split_shape, concat_shape or slice_shape overflows, the error says only "Integer arithmetic overflows" with the two operands. When concat_shape rejects an axis, it does not say which record's shape is too short. With many records or axes, the bad entry is hard to find. Those overflow errors should identify the rule and axis, and concat_shape's overflow and index errors the record too. Error types and computed shapes stay the same.

The three axis rules check their arithmetic, but they call checked_sub and checked_add without the optional what argument. An overflow therefore carries the default label, "Integer arithmetic", followed by the two operands. Nothing in that text says which rule failed or which axis it was working on. concat_shape has a second gap. It labels both of its axis lookups "output_shape", so an axis outside the first record's shape and an axis outside a later record's shape read alike.

Two inputs show the effect. Concatenating shapes [1, 4, 4, 8], [1, 4, 4, 8] and [1, 4] on axis 3 currently fails with "output_shape index 3 out of range (size 2)", and the caller has to search the records for the short one. With the new labels the text is "nodes[2] output_shape index 3 out of range (size 2)". Slicing with axes {1}, begin {-1} and end {9223372036854775807} currently gives "Integer arithmetic overflows: 9223372036854775807 - -1". It becomes "Slice extent of axis 1 (axes[0]) overflows: 9223372036854775807 - -1".

I pass the context through the what parameter because the checked helpers already build their messages from it. Catching the exception in each rule and rethrowing it with a longer text would also work, but it would repeat the error types in every rule and could easily turn one type into another. The cost of my choice is that the label is formatted even when nothing fails. That is one short string per axis, or two per added record, and concat_shape already builds a list for every record it adds, so I accept it. The label for the first record is a plain literal, because its position is always 0.

The order of the checks in concat_shape has to survive. The first shape's entry is looked up before the next record is read, and a record without output_shape must still raise KeyError before its axis is tested. I keep that order by reading the shape into a local and indexing it afterwards. The axis lookup also stays inside the loop, so a single record with axis 17 still returns its own shape. In slice_shape a dimension can be named twice, so the label gives the position in axes as well as the axis value. The begin and end lookups there keep their labels, since those already name the list and the failing position. A negative axis is printed as the caller passed it, which matches how the index errors print it.

The existing tests for these failures expect ValueError, IndexError and KeyError, and those types do not change. New tests should pin the message text: an axis of -5 blamed on nodes[0], a short third record blamed on nodes[2], and one overflow per rule. For split_shape, begin {-1} and end {9223372036854775807} on axis 0 should give a text that starts with "Split extent of axis 0 overflows". Any code that compares the old overflow wording would notice the difference, which still has to be checked, though such code probably does not exist.

@@ -130,7 +130,8 @@
     // Comparing positions, instead of indexing with the axis, is what makes a negative axis match
     // nothing.
     if (static_cast<std::int64_t>(i) == split_axis) {
-      out.push_back(checked_sub(end[i], checked_at(begin, split_axis, "begin")));
+      out.push_back(checked_sub(end[i], checked_at(begin, split_axis, "begin"),
+                                fmt::format("Split extent of axis {}", split_axis)));
     } else {
       out.push_back(end[i]);
     }
@@ -140,10 +141,15 @@
 
 IntList concat_shape(const std::vector<Record>& nodes, std::int64_t axis) {
   IntList out = output_shape(checked_at(nodes, 0, "nodes"));
-  // The axis is checked only inside this loop, so one record never has it tested.
+  // The axis is checked only inside this loop, so one record never has it tested. The labels name
+  // the record at fault: nodes[0] when the first shape lacks the axis, else the one being added.
   for (std::size_t i = 1; i < nodes.size(); ++i) {
-    std::int64_t& entry = checked_at(out, axis, "output_shape");
-    entry = checked_add(entry, checked_at(output_shape(nodes[i]), axis, "output_shape"));
+    std::int64_t& entry = checked_at(out, axis, "nodes[0] output_shape");
+    const IntList shape = output_shape(nodes[i]);
+    const std::int64_t extent =
+        checked_at(shape, axis, fmt::format("nodes[{}] output_shape", i));
+    entry = checked_add(entry, extent,
+                        fmt::format("Concat extent of axis {} at nodes[{}]", axis, i));
   }
   return out;
 }
@@ -153,8 +159,10 @@
   IntList out = input_shape;
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const auto pos = static_cast<std::int64_t>(i);
+    // A dimension may be named twice, so the label gives the position in axes as well.
     const std::int64_t extent =
-        checked_sub(checked_at(end, pos, "end"), checked_at(begin, pos, "begin"));
+        checked_sub(checked_at(end, pos, "end"), checked_at(begin, pos, "begin"),
+                    fmt::format("Slice extent of axis {} (axes[{}])", axes[i], i));
     // The dimension is looked up only after the extent passes, so an axis out of range goes
     // unnoticed when its extent is 0 or less.
     if (extent > 0) checked_at(out, axes[i], "input_shape") = extent;
